When a collated text literal lacks its closing quote, Join still writes the collation marker after it. The marker then lands inside the open literal, so SQLite's syntax error quotes words that the caller never wrote. Such a literal should be joined back as it was written, so that the error points at the caller's own text. Closed literals must keep their marker.

Join appends " COLLATE SQLSERVER" after any token whose collated flag is set, and it looks at nothing else about that token. This is right for a closed literal, where the marker follows the final quote. A literal that runs to the end of the statement without a closing quote has no such place, so the marker becomes part of the literal. SQLite rejects an unclosed literal in either case, but its "unrecognized token" message quotes the literal together with the marker. Someone reading that error sees a collation that their statement never contained. I have not checked which rewrites set collated, but they probably do not look for a closing quote first.

Take a collated Text token holding 'abc with no closing quote. At present Join returns 'abc COLLATE SQLSERVER, which is 22 characters, and all of it reads as one open literal. With the change it returns 'abc, which is 4 characters, and the message quotes only that. The closed literal 'abc' gives 'abc' COLLATE SQLSERVER both before and after.

The test for a missing quote needs some care, because looking at the last character is not enough. The text 'it'' ends in a quote, yet that quote is half of a doubled one and the literal is still open. Quotes inside a literal are doubled, so a closed literal holds an even number of quotes and an open one an odd number. 'it'' has three and is open, while the empty literal '' has two and is closed. Counting therefore settles every case without scanning the literal a second time by the tokenizer's rules. I limit the count to Text tokens, so a collated token of any other kind is joined as it is now.

I prefer to decide this in Join rather than wherever collated is set, because Join is where the marker is written, and one check there covers any rewrite that sets the flag. Supplying the missing quote would be worse: it could turn a broken statement into one that runs with a guessed value. Join computes the size of the result first and then copies into an uninitialized buffer, so both passes must agree on which tokens get the marker. For that reason both ask the same helper instead of repeating the condition. The quotes are counted only when collated is set, so other tokens pay nothing extra.

The N prefix is handled separately from the marker, so an open national literal still gets its N back and loses only the marker. Tests should set collated by hand and join 'abc, 'it'' and a lone quote, expecting each text back unchanged, and also join 'abc' and '' and expect the marker after both. An open literal with national set belongs there too, because it checks that the computed size still matches what is copied. The comments that describe Join need to mention the exception.

@@ -4,7 +4,7 @@
  * string must outlive the tokens unless Own gives them copies. Tokens also carry their kind, a
  * national flag for N'..' texts and, for short ASCII words, a case-folded key used for fast
  * keyword tests. Join writes a range back into one new string, restoring each N prefix and the
- * collation marker of collated tokens.
+ * collation marker of collated tokens, except after a literal that lacks its closing quote.
  */
 #include "platform/sqlite/sql_tokenizer.h"
 
@@ -93,6 +93,21 @@
         ++j;
     if (j < s.size() && s[j] == QLatin1Char('#') && j > i + 5 && s[i + 1].isDigit()) return j - i + 1;
     return 0;
+}
+
+// Whether a text literal lacks its closing quote. Quotes inside a literal are doubled, so a closed
+// one holds an even number of quotes and an open one an odd number; the last character alone does
+// not tell, since 'it'' ends in a quote and is still open.
+bool isUnclosedText(const Token& t)
+{
+    return t.kind == TokenKind::Text && t.text.count(QLatin1Char('\'')) % 2 != 0;
+}
+
+// Whether Join writes the collation marker after the token. After an unclosed literal the marker
+// would become part of it, and SQLite's error would quote words the caller never wrote.
+bool takesCollation(const Token& t)
+{
+    return t.collated && !isUnclosedText(t);
 }
 
 }  // namespace
@@ -217,7 +232,8 @@
 }
 
 // Sizes the result first, counting the N of national texts and the marker of collated tokens, then
-// copies into one buffer; the result owns its characters though tokens are views.
+// copies into one buffer; the result owns its characters though tokens are views. An unclosed
+// literal gets no marker; both passes ask takesCollation, so the size always fits what is copied.
 QString Join(const Tokens& tokens, size_t from, size_t to)
 {
     to = std::min(to, tokens.size());
@@ -225,7 +241,7 @@
     qsizetype size = 0;
     for (size_t i = from; i < to; ++i)
         size += tokens[i].text.size() + (tokens[i].kind == TokenKind::Text && tokens[i].national ? 1 : 0) +
-                (tokens[i].collated ? collation.size() : 0);
+                (takesCollation(tokens[i]) ? collation.size() : 0);
     // Written in place: a text of its own, whatever characters the tokens point at.
     QString out(size, Qt::Uninitialized);
     QChar* p = out.data();
@@ -234,7 +250,7 @@
         const QString& t = tokens[i].text;
         std::copy(t.constData(), t.constData() + t.size(), p);
         p += t.size();
-        if (tokens[i].collated) {
+        if (takesCollation(tokens[i])) {
             std::copy(collation.constData(), collation.constData() + collation.size(), p);
             p += collation.size();
         }
